The Text helper of the service tests only reads element text. An XPath to an attribute gives an empty string, as if nothing matched, and one like count(//document) throws. Tests should be able to check attribute values and computed results with Text too.

Text loads the answer and returns doc.select_node(xpath).node().text().get(). An XPath result in pugixml is either a node or an attribute, and node() is null when an attribute was selected. The text of a null node is "", so a check on an attribute gets the same result as a check on something absent. An expression that yields a number, string or boolean is worse off: select_node accepts only node sets and throws an xpath_exception.

I want to keep Text as the single entry point, because its signature already takes any expression. A separate function for attributes or counts would have to be declared in the header, and each test author would have to pick the right one. Compiling the expression into a pugi::xpath_query lets me look at return_type() first. Anything but a node set goes through evaluate_string, and a node set still goes through select_node, where I ask for the attribute before falling back to the node's text. This fits in a file-local helper, so Text keeps only the parsing and its "(not XML)" answer.

Take the document <list><item id="7">Plan</item><item id="8">Notes</item></list>. Today "//item/@id" gives "", and "count(//item)" throws. With the new code they give "7" and "2". "//item" gives "Plan" in both cases, since the first match in document order is still the one used.

An element path that matches nothing still gives "", as does an attribute path without a match, so an empty attribute and a missing one look alike; a count can tell them apart. A malformed expression still throws, now from the query's constructor. Callers use element paths such as "//result/workbookId", which are unaffected. A test that expects "" from an attribute path would change, but there is probably none. A test of the helper should pin down an attribute value, a count, a path without a match and a body that is not XML.

@@ -3,6 +3,21 @@
 #include "service/Defaults.h"
 
 namespace tavo::service::test {
+
+namespace {
+
+// What the XPath expression gives for the document: the text of the first node or the value
+// of the first attribute it selects ("" when it selects none), or, for an expression that
+// computes something, such as count(...), the result as a string.
+std::string Evaluate(const pugi::xml_document& doc, const char* xpath) {
+  const pugi::xpath_query query(xpath);
+  if (query.return_type() != pugi::xpath_type_node_set) return query.evaluate_string(doc);
+  const pugi::xpath_node found = doc.select_node(query);
+  if (found.attribute()) return found.attribute().value();
+  return found.node().text().get();
+}
+
+}  // namespace
 
 std::string WriterBody(const std::string& method, const Members& members) {
   std::string body = "<methodCall><methodName>" + method + "</methodName><params><param><value><struct>";
@@ -25,7 +40,7 @@
 std::string Text(const std::string& xml, const char* xpath) {
   pugi::xml_document doc;
   if (!doc.load_string(xml.c_str())) return "(not XML)";
-  return doc.select_node(xpath).node().text().get();
+  return Evaluate(doc, xpath);
 }
 
 ServerOptions ServiceTest::Options() {
